Reading a stored setting text or a property of a script's layer step is hard to follow. Each read names the same section and key several times in one condition, then again to fetch the value. The three settings reads also do not test the same things in the same way. A slip in one of these chains is easy to make and hard to spot. We want each of these reads to state its section and key, or its property name, once, with one shared rule for what counts as present. Results, defaults, transcript entries and ignored values must stay as they are.

Three calls read a text from a two-level JSON store: KsCmdParaGet from S().params, and KsGetSysIni and KsGetConfigPath from S().system. Each does it with a chain of contains, operator[] and type tests, and then walks the same path again to fetch the value. ApplyLayerStep has the one-level form of the same habit: every property is looked up with contains, looked up again to test its type, and looked up once more to read it.

The cost I care about is readability rather than speed, though the repetition is real. A successful KsCmdParaGet does eight key lookups to find one string, where two are enough. More important, each operator[] is safe only because an earlier part of the same condition has already proved that the key exists. On a non-const store such as S().params, operator[] with an absent key inserts a null member, and on the const object in ApplyLayerStep an absent key is not allowed at all. So a reordered or mistyped condition would be a real bug, and the repeated names make it hard to see.

The three settings reads have also drifted apart. KsGetSysIni tests that the store and the section are objects. KsCmdParaGet tests only the section. KsGetConfigPath tests the store but not the "CONFIG" section. None of this gives a wrong result today, because contains in nlohmann::json answers false for a value that is not an object. A reader has to know that detail to be sure, though, and has to compare three conditions to learn that they mean the same thing.

I put the rule in two small functions ahead of ApplyLayerStep. MemberOf returns a pointer to the member under a key, or nullptr when the value is not an object or lacks the key. StoredText applies it twice, for the section and then for the key, and returns a pointer to the string, or nullptr when the value has another type. It relies on get_ptr, which already yields nullptr on a type mismatch, so no separate is_string test is needed. A pointer suits this job because absence is an ordinary answer here, and nothing is copied until the caller wants the text.

The library's own value function, with a default, looks like a shorter route, but it does not fit. It throws when the member exists with a type that cannot be converted, whereas these calls treat a wrongly typed value as absent. It also hides whether the text was found, and both KsCmdParaGet and KsGetSysIni need that for their result. A templated accessor for every type would serve the layer properties too, but the layer numbers are read through get<unsigned>() today, and reading the library's wider unsigned type directly would change how very large numbers behave. I therefore keep the type tests and the get calls in ApplyLayerStep and replace only the lookups.

In KsCmdParaGet the order of work matters, because the caller may pass the same buffer for the default and the value. The copy in d is taken before the lookup and stays where it is, and CopyOut then receives either the converted stored text or d. Take section "A" and key "B" with the default "1". If the store holds the string "2", value gets "2" and the result is 1. If it holds the number 2, value gets "1" and the result is 0. Both outcomes are the same under the present lines and the new ones, and the "stored" field still comes from found.

KsGetConfigPath becomes a single choice between the configured text and the default path. With no "CONFIG" section, the name "PEN" gives the install directory followed by /CONFIG/PEN.INI, as now, and the same holds if "CONFIG" is a plain string rather than an object. InstallDir is still called only when the default is needed. In KsGetSysIni only the first branch changes; a configured string still wins over the built-in SYSTEMDIR that follows it.

For layer steps, {"current": 300, "number": 4, "visible": false} still sets current_layer to 255 and hides layer 4. A number of 256 is still ignored, now through an early return instead of an enclosing block. That return is safe because the numbered layer is the last thing the function handles, and "current" is applied before it. A "visible" given as the number 0 still leaves the layer alone, since it is not a boolean.

No caller has to change. The plug-in entry code passes a section, a key, a default and a buffer to KsCmdParaGet, and the export code blanks its buffer when KsGetSysIni or KsGetConfigPath returns 0. Signatures and results are the same for both.

A test should pin the cases where the old chains said "absent": a missing section, a section that is not an object, a missing key and a value that is not a string. For KsCmdParaGet it should also pass one buffer as both default and value. For layer steps, a wrongly typed property next to a valid one shows that each property is still judged alone. It is also worth checking that a read of an absent setting leaves the store without a new member.

@@ -38,6 +38,21 @@
 
 // Never ends inside a double-byte character.
 void CopyOut(const std::string& text, char* buf, std::size_t size) { ks::win32::SjisCopyOut(text, buf, size); }
+
+// The member of a JSON object under key; nullptr when j is not an object or lacks the key.
+const json* MemberOf(const json& j, const std::string& key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The text that a settings store (section → key → value) holds; nullptr when the section or
+// the key is missing or the value is not a string. The pointer is into the store.
+const std::string* StoredText(const json& store, const std::string& section, const std::string& key) {
+    const json* entries = MemberOf(store, section);
+    const json* value = entries == nullptr ? nullptr : MemberOf(*entries, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
 
 // Applies a "layer" step: {"number": n, "visible": b, "searchable": b, "name": s,
 // "current": n}, or a list of such objects.
@@ -52,14 +67,18 @@
         return;
     }
     if (!j.is_object()) return;
-    if (j.contains("current") && j["current"].is_number_unsigned())
-        Db().current_layer = static_cast<std::uint16_t>(std::min<unsigned>(j["current"].get<unsigned>(), 255));
-    if (j.contains("number") && j["number"].is_number_unsigned() && j["number"].get<unsigned>() < 256) {
-        kslib::Layer& l = Db().layers[j["number"].get<unsigned>()];
-        if (j.contains("visible") && j["visible"].is_boolean()) l.visible = j["visible"].get<bool>();
-        if (j.contains("searchable") && j["searchable"].is_boolean()) l.searchable = j["searchable"].get<bool>();
-        if (j.contains("name") && j["name"].is_string()) l.name = Sjis(j["name"].get<std::string>()).substr(0, 31);
-    }
+    const json* current = MemberOf(j, "current");
+    if (current != nullptr && current->is_number_unsigned())
+        Db().current_layer = static_cast<std::uint16_t>(std::min<unsigned>(current->get<unsigned>(), 255));
+    const json* number = MemberOf(j, "number");
+    if (number == nullptr || !number->is_number_unsigned() || number->get<unsigned>() >= 256) return;
+    kslib::Layer& l = Db().layers[number->get<unsigned>()];
+    const json* visible = MemberOf(j, "visible");
+    if (visible != nullptr && visible->is_boolean()) l.visible = visible->get<bool>();
+    const json* searchable = MemberOf(j, "searchable");
+    if (searchable != nullptr && searchable->is_boolean()) l.searchable = searchable->get<bool>();
+    const json* name = MemberOf(j, "name");
+    if (name != nullptr && name->is_string()) l.name = Sjis(name->get<std::string>()).substr(0, 31);
 }
 
 void CallRubber(const KsEvent* ev, double x, double y) {
@@ -677,18 +696,13 @@
     // same buffer for both.
     const std::string d = def == nullptr ? std::string() : std::string(def);  // def may be value
     const std::string s = kslib::Utf8(section), k = kslib::Utf8(key);
-    std::string result = d;
-    bool found = false;
     // Only string values count as stored; a missing section, a missing key, or a value of another
     // type gives the default and result 0.
-    if (S().params.contains(s) && S().params[s].is_object() && S().params[s].contains(k) &&
-        S().params[s][k].is_string()) {
-        result = Sjis(S().params[s][k].get<std::string>());
-        found = true;
-    }
+    const std::string* stored = StoredText(S().params, s, k);
+    const bool found = stored != nullptr;
     // KS_TEXT_SIZE bounds the copy, so a long value or default is cut short at a character
     // boundary.
-    CopyOut(result, value, KS_TEXT_SIZE);
+    CopyOut(found ? Sjis(*stored) : d, value, KS_TEXT_SIZE);
     kslib::Record("KsCmdParaGet", {{"section", s}, {"key", k}, {"value", kslib::Utf8(value)}, {"stored", found}});
     return found ? 1 : 0;
 }
@@ -745,9 +759,8 @@
     std::string v;
     bool found = false;
     // Values from the system settings win over the built-in ones, but only when they are strings.
-    if (S().system.is_object() && S().system.contains(s) && S().system[s].is_object() && S().system[s].contains(k) &&
-        S().system[s][k].is_string()) {
-        v = S().system[s][k].get<std::string>();
+    if (const std::string* configured = StoredText(S().system, s, k); configured != nullptr) {
+        v = *configured;
         found = true;
     } else if (s == "SYSTEM" && k == "SYSTEMDIR") {
         v = kslib::InstallDir() + "/";
@@ -769,14 +782,10 @@
 std::int32_t KsGetConfigPath(const char* name, char* buf) {
     if (name == nullptr || buf == nullptr) return 0;
     const std::string n = kslib::Utf8(name);
-    std::string v;
     // With no string configured for the name, the default path is built from the name: "PEN" gives
     // <install>/CONFIG/PEN.INI. The result is always 1.
-    if (S().system.is_object() && S().system.contains("CONFIG") && S().system["CONFIG"].contains(n) &&
-        S().system["CONFIG"][n].is_string())
-        v = S().system["CONFIG"][n].get<std::string>();
-    else
-        v = kslib::InstallDir() + "/CONFIG/" + n + ".INI";
+    const std::string* configured = StoredText(S().system, "CONFIG", n);
+    const std::string v = configured != nullptr ? *configured : kslib::InstallDir() + "/CONFIG/" + n + ".INI";
     CopyOut(Sjis(v), buf, KS_TEXT_SIZE);
     return 1;
 }
